The loader states the rule for fitting a file block into its buffer more than once: the block reader has two read paths, and the animation records repeat the size limit. State the rule once, so it cannot drift, with loaded data and results unchanged.

ReadBlockInto reads in two phases. It computes kept, reads that much into the buffer and returns early on a short read. Then it loops over the surplus through scratch, with its own counter, left, and its own short-read check. Both phases do the same thing: ask for a piece, add what arrived, and stop if it came up short. Only the destination differs. The animation records do not use the function at all, and clamp GetRecordBytes to records.size() by hand before calling ReadBytes.

I fold the two phases into one loop driven by arrived. While arrived is below buffer.size(), the destination is the unfilled part of the buffer; after that it is scratch. Then kept and left are no longer needed, and one check covers a short read. The records can go through the same function. Extracting only the clamp into a helper would keep the two phases, so I prefer the single loop.

Take a 4000-byte buffer and a 6000-byte block. The present code reads 4000 bytes into the buffer, then 1024 and 976 into scratch, and returns 6000. The new loop makes the same three requests and returns the same total. If the file ends after 100 bytes, both versions return 100 without touching scratch. A zero count returns 0 without reading, and an empty buffer sends every piece to scratch, as before.

The record block does gain some reading. With those same sizes, the present code stops after 4000 bytes, while the new code also reads the other 2000 and discards them. If the record buffer is missing, the block is now passed over instead of not being read. Neither matters to the result, because the file is closed right afterwards and the count that arrives is still ignored. The comment saying that nothing after the records is read has to be reworded. Tests should pin down a block larger than its buffer, one that fits exactly, and a file that ends inside a block.

@@ -33,18 +33,17 @@
 // rest, so that the blocks after it are read from their place in the file. A missing buffer
 // (an allocation that failed) takes nothing. Returns how many bytes of the block arrived.
 uint32_t ReadBlockInto(HFILE file, std::span<uint8_t> buffer, uint32_t count) {
-    const uint32_t kept = std::min<uint32_t>(count, static_cast<uint32_t>(buffer.size()));
-    uint32_t arrived = ReadBytes(file, buffer.data(), kept);
-    if (arrived < kept)
-        return arrived;
     uint8_t scratch[1024];
-    for (uint32_t left = count - kept; left > 0;) {
-        const uint32_t want = std::min<uint32_t>(left, sizeof scratch);
-        const uint32_t got = ReadBytes(file, scratch, want);
+    uint32_t arrived = 0;
+    while (arrived < count) {
+        const std::span<uint8_t> target =
+            arrived < buffer.size() ? buffer.subspan(arrived) : std::span<uint8_t>(scratch);
+        const uint32_t want =
+            std::min<uint32_t>(count - arrived, static_cast<uint32_t>(target.size()));
+        const uint32_t got = ReadBytes(file, target.data(), want);
         arrived += got;
         if (got < want)
             break;
-        left -= got;
     }
     return arrived;
 }
@@ -172,7 +171,7 @@
     if (recordCount < 1)
         return Fail(file, 11);
 
-    // Nothing after the records is read, so a block larger than the buffer is simply cut.
+    // The count that arrives is not checked; a block larger than the buffer keeps what fits.
     std::span<uint8_t> records = BlockBytes(drawing.animationBuffer);
     // The record after the last one is played before playback wraps. It is cleared first, so
     // that it plays as in a freshly taken buffer (no steps, nothing drawn) and not as a record an
@@ -180,9 +179,7 @@
     const size_t afterLast = static_cast<size_t>(recordCount) * AnimationRecord::kSize;
     if (afterLast + AnimationRecord::kSize <= records.size())
         std::memset(records.data() + afterLast, 0, AnimationRecord::kSize);
-    const uint32_t recordBytes =
-        std::min<uint32_t>(GetRecordBytes(animationHeader), static_cast<uint32_t>(records.size()));
-    ReadBytes(file, records.data(), recordBytes);
+    ReadBlockInto(file, records, GetRecordBytes(animationHeader));
     player.lastRecordIndex = recordCount;
 
     _lclose(file);
